The rule that a reference count goes down only while it is above 0 is written separately in DecRef and DropReference, and DropReference hides the decrement inside a compound condition. Have both follow a single statement of the rule, with unchanged results, so they cannot drift apart.

DecRef and DropReference both lower m_RefCount and both must leave a count of 0 alone, but each spells this out in its own way. DecRef tests m_RefCount > 0 and then decrements. DropReference puts the guard, the decrement and the test for remaining references into one condition, m_RefCount == 0 || --m_RefCount > 0, which is only correct because of short-circuit evaluation. m_RefCount is a u32, so if a later change broke the guard in either place, a count of 0 would wrap to 4,294,967,295.

I want one file-local function, LowerRefCount, that takes the count by reference, does nothing at 0, and returns true only on the step from 1 to 0. DecRef ignores the result, and DropReference uses it to decide whether to clear the state. I could have DropReference call DecRef instead, but DecRef is virtual and returns nothing. DropReference would then need a qualified call and its own checks of the count before and after it, so the rule would still be spread over two functions. A free function in the unnamed namespace also leaves the class declaration as it is.

The results stay the same. With a count of 2, DropReference lowers it to 1 and returns false, both now and afterwards. With 1, it reaches 0, calls ResetJobState, clears m_CreateFailed and returns true. With 0, it returns false and the count stays 0. DecRef still takes 1 to 0 without touching m_CreateFailed, because the clearing stays in DropReference. Both functions keep taking m_Mutex before they touch the count, so LowerRefCount needs no lock of its own.

The comment that explains the individual steps belongs with the function that now performs them, and DropReference keeps a short one about clearing the state once. GxSurface and GxSwapChain call Empty only when DropRegisteredReference returns true, so the single true result is what a test should pin down. It should also check that DecRef at 0 leaves the count at 0, and that DecRef from 1 leaves a create-failed flag set while Release from 1 clears it.

@@ -22,6 +22,14 @@
     u"OBJTYPE_RESERVED_3",   u"OBJTYPE_IMAGEDATA",
 };
 
+// Lowers a reference count that is above 0. True only on the step from 1 to 0: going from 2 to 1
+// returns false, and a count already at 0 returns false unchanged.
+bool LowerRefCount(u32& refCount) {
+    if (refCount == 0) return false;
+    --refCount;
+    return refCount == 0;
+}
+
 } // namespace
 
 // Any value outside the table gives an empty string; for example 14 gives u"".
@@ -45,7 +53,7 @@
 
 void GxD3DResourceBase::DecRef() {
     GxMutexScopedLock lock(m_Mutex);
-    if (m_RefCount > 0) --m_RefCount;
+    LowerRefCount(m_RefCount);
 }
 
 u32 GxD3DResourceBase::GetRefCount() const {
@@ -58,11 +66,10 @@
     DropReference();
 }
 
-// True only on the step from 1 to 0. Going from 2 to 1 returns false, and a count already at 0
-// returns false unchanged, so the state is never cleared twice.
+// True only when this call dropped the last reference, so the state is never cleared twice.
 bool GxD3DResourceBase::DropReference() {
     GxMutexScopedLock lock(m_Mutex);
-    if (m_RefCount == 0 || --m_RefCount > 0) return false;
+    if (!LowerRefCount(m_RefCount)) return false;
     ResetJobState();
     m_CreateFailed = false;
     return true;
